The AR logic benchmark times the frame that places the set against one fixed room of 20 tracked planes, most of them away from the camera's gaze. Raycasts go through the tracked planes, so the cost depends on the room, yet nothing shows how it grows in a larger one or when many planes overlap under the gaze. Please have the benchmark program also report the placing frame for rooms from the floor alone up to a few hundred planes, both around the gaze and across it. BM_ARFrameLogic must keep its name, room, goal and label.

The logic benchmark measures one situation. `TwentyPlanes` fills its list with a loop that ends at the literal 20, and `LogicWorld` holds that class as its tracking device, so every world built for a logic measurement has the same room. The figure from `BM_ARFrameLogic` is therefore a single point: the share of a 60 Hz frame taken in a room of 20 planes.

That point is useful for the goal of 0.1 %, but it says nothing about slope. The raycast manager loops over `device.Planes()`, so each raycast in the placing frame does work for each tracked plane. A slower per-plane test could stay under the goal with 20 planes and still become expensive in a large room, and the benchmark would give no hint of it.

The number of planes is only half of the question. In the present room the first plane is moved to the origin and enlarged to 5 by 6 metres as the floor, while the others are 0.8 m table tops and 1.5 by 2.5 m walls placed farther away. A ray along the gaze meets the floor and misses the rest. A plane that is hit probably costs more than one that is missed, because a hit has to be recorded and most likely ordered by distance.

So I want two parameters: how many planes there are, and whether they lie around the gaze or across it. Both belong in the tracking device of the benchmark, because the app only sees what that device returns from `Planes()`. Nothing in the app or the engine has to change for this.

The name `TwentyPlanes` stops being true once the count varies, so the class becomes `TrackedPlanes`, with a count and a `PlaneLayout`. It sits in this file's unnamed namespace, so no other file can depend on the old name. The count has to be at least 1, because the constructor always rewrites `planes[0]` into the floor; I state that in the class comment, and the smallest room I register has exactly one plane.

For the layout around the gaze, the first twenty planes must stay exactly as they are, or the existing figure would stop being comparable with itself. Letting `along` simply run past 20 is the obvious extension, but then `level` would be false for every later plane, and a big room would consist almost entirely of walls strung out into the distance. I prefer to repeat the same mix of ten level planes and ten walls, each group of twenty one storey higher.

Two planes show the effect. The plane with id 2 has `along` equal to 2 today and stands at (-3, 0.1, 4); with the new arithmetic its storey is 0 and its place is 2, so it stands at the same point. The plane with id 21 does not exist today. In a room of 80 it gets storey 1 and place 1, is level, and stands at (-4, 3.05, 3), above a camera that looks downwards, so the gaze cannot meet it.

For the layout across the gaze, I copy the floor into every further plane, give each its own `trackableId` back, and lower each by another 2 mm. Going below the floor matters: planes stacked above it would make the topmost one the nearest hit, and the set would stand somewhere else as the count changes. With the stack beneath, the floor remains the nearest plane at every count, and only the amount of raycast work varies.

The spacing has to be small enough for the gaze to pass through the whole stack. With 320 planes the lowest one has index 319 and lies 0.638 m below the floor. A gaze that starts 1.4 m up at z = -1 and points 40 degrees down reaches that depth at about z = 1.43, well inside the floor's edge at z = 3. A spacing of 1 cm would put the lowest plane 3.19 m down, where the gaze has already left the rectangle, and some planes would silently be missed.

`LogicWorld` then takes the count and the layout and passes them to its device. Their defaults are 20 planes around the gaze, so a world declared without arguments, as in `BM_ARFrameLogic`, gets the room it gets now. The device is a member that must be ready before the constructor body installs it and runs the first frames, so the values go through the member initialiser.

The timing loop should exist only once. I turn the body of `BM_ARFrameLogic` into a helper, `TimePlacingFrames`, that resets the placement, runs the frame, sets the `percent_of_60Hz_frame` counter and returns the share. `BM_ARFrameLogic` keeps its name, its default room and its label text with the goal. Adding arguments to that benchmark directly would be shorter, but it would append them to its reported name and break any comparison keyed on it.

The new benchmark is `BM_ARLogicByRoom`. Its name deliberately does not contain `BM_ARFrameLogic`, because a name filter is a regular expression that matches parts of names, and an existing filter for the old benchmark should not start to select seven more runs. The runs are the floor alone, then 20, 80 and 320 planes in each layout. One plane is registered for a single layout only, since with nothing besides the floor the two layouts are the same room.

I give these runs no goal in their label. The 0.1 % goal is defined for 20 planes, and choosing a limit for 320 would be inventing a requirement. What the runs should show is the base cost with the floor alone, the growth with misses, and the growth with hits. The existing counter is enough to compare them, and the label names the count and the layout so that a line of output can be read on its own.

One thing is worth guarding: a room in which the set is not placed would produce a pleasantly small and meaningless number. The new benchmark therefore checks that the holder is visible after the world's first frames, and otherwise skips with the error "the set was not placed". That checks the room before the timing starts, not every timed frame. A useful manual comparison is the run with 20 planes around the gaze against `BM_ARFrameLogic`: both build the same room and use the same loop, so their shares should agree apart from noise.

@@ -3,6 +3,8 @@
 // - the app's logic alone (the placement switch, the two raycasts of a frame in which the set is
 //   placed against a room of 20 tracked planes, the holder and every listener of its anchoring,
 //   the swap's hint), against a 60 Hz frame's budget; goal under 0.1 % of it (16.7 us);
+// - the same logic in other rooms, from the floor alone to 320 planes, lying around the camera's
+//   gaze or across it; without a goal, to show how the cost grows with the room;
 // - the frame as the software renderer draws it (the room's picture, the set, the hint, the UI),
 //   against one clear and one copy of the screen; goal under 4 times that. With the phone held
 //   still the renderer keeps the picture beneath the UI; with the set turning it draws the 3D
@@ -71,17 +73,30 @@
     const std::vector<Engine::Touch>& Touches() const override { return touches; }
 };
 
-// Twenty planes: the floor under the camera's gaze, table tops and shelves, and walls around.
-class TwentyPlanes : public Engine::ARTrackingDevice {
-public:
-    TwentyPlanes() {
-        for (std::uint64_t id = 1; id <= 20; ++id) {
-            const float along = static_cast<float>(id);
-            const bool level = id <= 10;
+// Where the planes besides the floor lie: around the camera's gaze, which then meets the floor
+// alone, or across it, so that a raycast along the gaze meets every one of them.
+enum class PlaneLayout { AroundGaze, AcrossGaze };
+
+// The room the goal is stated for has one storey.
+constexpr std::uint64_t PlanesPerStorey = 20;
+
+// `count` planes, at least 1: the first is the floor under the camera's gaze. Around the gaze the
+// others are table tops and shelves, and walls, each further twenty a storey higher; across it
+// they are level planes stacked closely beneath the floor, which stays the nearest one.
+class TrackedPlanes : public Engine::ARTrackingDevice {
+public:
+    TrackedPlanes(std::uint64_t count, PlaneLayout layout) {
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            const std::uint64_t storey = (id - 1) / PlanesPerStorey;
+            const std::uint64_t place = id - storey * PlanesPerStorey;
+            const float along = static_cast<float>(place);
+            const float base = 3.0f * static_cast<float>(storey);
+            const bool level = place <= 10;
             Engine::ARPlane plane;
             plane.trackableId = Engine::TrackableId{id};
             plane.alignment = level ? Engine::PlaneAlignment::HorizontalUp : Engine::PlaneAlignment::Vertical;
-            plane.pose.position = level ? glm::vec3(along - 5, 0.05f * along, 2 + along) : glm::vec3(along - 15, 1.3f, 6 + along);
+            plane.pose.position = level ? glm::vec3(along - 5, base + 0.05f * along, 2 + along)
+                                        : glm::vec3(along - 15, base + 1.3f, 6 + along);
             plane.pose.rotation = level ? glm::quat(1, 0, 0, 0) : Engine::Math3D::AngleAxis(-90, Engine::Math3D::Right);
             plane.size = level ? glm::vec2(0.8f, 0.8f) : glm::vec2(1.5f, 2.5f);
             plane.boundary = {{-plane.size.x / 2, -plane.size.y / 2}, {-plane.size.x / 2, plane.size.y / 2},
@@ -91,6 +106,15 @@
         planes[0].pose.position = {0, 0, 0};
         planes[0].size = {5, 6};
         planes[0].boundary = {{-2.5f, -3}, {-2.5f, 3}, {2.5f, 3}, {2.5f, -3}};
+        if (layout == PlaneLayout::AroundGaze) return;
+        // 2 mm apart: the gaze, 40 degrees down from 1.4 m up, goes through hundreds of them
+        // before it leaves the floor's rectangle.
+        for (std::size_t i = 1; i < planes.size(); ++i) {
+            const Engine::TrackableId id = planes[i].trackableId;
+            planes[i] = planes[0];
+            planes[i].trackableId = id;
+            planes[i].pose.position.y = -0.002f * static_cast<float>(i);
+        }
     }
     void SetSessionRunning(bool) override {}
     void ResetSession() override {}  // the room stays found: every frame can place the set anew
@@ -104,10 +128,11 @@
     std::vector<Engine::ARPlane> planes;
 };
 
-// The app's logic: a scene with the rig and nothing drawn.
+// The app's logic: a scene with the rig and nothing drawn, in a room of `planeCount` planes.
 class LogicWorld {
 public:
-    LogicWorld() {
+    explicit LogicWorld(std::uint64_t planeCount = PlanesPerStorey, PlaneLayout layout = PlaneLayout::AroundGaze)
+        : tracking_(planeCount, layout) {
         ARTest::RegisterARRigTypes();
         devices_.Add<Engine::ScreenDevice>(screen_);
         devices_.Add<Engine::TouchDevice>(finger_);
@@ -122,7 +147,7 @@
 private:
     PhoneScreen screen_;
     HeldFinger finger_;
-    TwentyPlanes tracking_;
+    TrackedPlanes tracking_;
     Engine::DeviceInstallation devices_;
     ARTest::TrackingFrames frames_{tracking_};
 
@@ -134,8 +159,9 @@
     Engine::UI::EventSystem events_;
 };
 
-void BM_ARFrameLogic(benchmark::State& state) {
-    LogicWorld world;
+// Times the frame that places the set, once per iteration; returns its average share of a 60 Hz
+// frame in percent, which it also reports as a counter.
+double TimePlacingFrames(benchmark::State& state, LogicWorld& world) {
     auto& placement = *Engine::FindFirstActive<ARPlacement>();
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> spent{0};
@@ -148,9 +174,40 @@
     }
     const double share = 100.0 * spent.count() / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
     state.counters["percent_of_60Hz_frame"] = benchmark::Counter(share);
+    return share;
+}
+
+void BM_ARFrameLogic(benchmark::State& state) {
+    LogicWorld world;
+    const double share = TimePlacingFrames(state, world);
     state.SetLabel(fmt::format("app logic = {:.3f} % of a 60 Hz frame (goal < 0.1 %)", share));
 }
 BENCHMARK(BM_ARFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// The same frame in other rooms: the number of tracked planes, and whether those besides the
+// floor lie across the gaze (1) or around it (0). The floor alone gives the cost that does not
+// depend on the room.
+void BM_ARLogicByRoom(benchmark::State& state) {
+    const auto planeCount = static_cast<std::uint64_t>(state.range(0));
+    const bool across = state.range(1) != 0;
+    LogicWorld world(planeCount, across ? PlaneLayout::AcrossGaze : PlaneLayout::AroundGaze);
+    if (!Engine::FindFirstActive<TVHolderController>()->IsVisible()) {
+        return state.SkipWithError("the set was not placed");
+    }
+    const double share = TimePlacingFrames(state, world);
+    state.SetLabel(fmt::format("app logic, {} tracked planes {} the gaze = {:.3f} % of a 60 Hz frame", planeCount,
+                               across ? "across" : "around", share));
+}
+BENCHMARK(BM_ARLogicByRoom)
+    ->ArgNames({"planes", "across_gaze"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({320, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A row of controls over the picture, as the AR page lays its own: translucent dark panels with
 // labels at the top and the bottom of the screen.
